When a reader follows a link to a GIF, JPEG, PNG or BMP picture, the page view shows it without the helper script, so the reader's keys probably stop working there. Such a picture should get the helper when shown by itself. Pictures embedded in pages must stay unchanged.

`Entry` gives the helper only to entries whose type is `text/html` and to the Page Not Found page. A picture gets its own content type and its raw bytes, and that holds even when the picture is what the page view itself loads. The browser then shows a bare image document that has no script of ours in it. The helper is what sends the frame's keys on from a page, so once the focus is in that picture the menu keys most likely do nothing until the reader clicks back into the frame.

A script cannot be added to image bytes, so the picture has to arrive inside an HTML page. `BookPages` already wraps the book's pictures in a page, and `Html` with `kPageHost` returns that page. I prefer this to writing a second wrapper here. Its addresses should use the `ebook://page/` form, so the result goes through `Served`, as the generated pages do. `ViewOfEntry` decides what counts as a picture. I leave text files alone, because `Served` would also rewrite any book address that is written in the text itself.

The two uses of a picture are told apart by `sec-fetch-dest`. Take `map.png`. With `iframe`, the present lines answer `image/png` with the stored bytes and no helper; the new ones answer `text/html; charset=utf-8` with the wrapping page and the helper. With `image`, which is what the wrapping page's own picture request sends, both answer `image/png` with the stored bytes, so the wrapper cannot end up loading itself. A request without the header also keeps the raw bytes.

The wrapping comes after the check for damaged data, so a damaged picture still gives the plain-text message instead of a page with a broken image. If `Html` returns nothing, the raw picture is sent. An author's own `iframe` that points at a picture gets the wrapped form too, which may lay it out slightly differently. A test should request one picture with `iframe`, with `image` and without the header, and check the content type, the body and whether the helper is in `tail`.

@@ -311,7 +311,8 @@
 }
 
 // An entry of the book, found as FindLinked finds it and served by its content type, with the
-// helper script after HTML.
+// helper script after HTML. A picture loaded into a frame comes inside a page, so that it has the
+// helper too.
 HttpResponse BookServer::Entry(const HttpRequest& request, std::string_view name) {
     const long entry = book_.FindLinked(name);
     HttpResponse response;
@@ -361,6 +362,19 @@
         return response;
     }
     response.contentType = std::string(type);
+    // A picture shown by itself has no place for the helper, so the page view gets it wrapped in
+    // a page. That page asks for the picture as an image, which is answered with its bytes.
+    if (ViewOfEntry(e.name) == EntryView::Picture &&
+        request.Header("sec-fetch-dest").value_or("") == "iframe") {
+        PageOutcome outcome =
+            pages_.Html(kPageHost, "/" + e.name, std::nullopt, options_.context);
+        // Without a page to wrap it, the picture goes out as it is.
+        if (!outcome.html.empty()) {
+            response.contentType = "text/html; charset=utf-8";
+            response.body = Served(std::move(outcome.html));
+            WithHelper(response);
+        }
+    }
     if (type == "text/html") {
         WithHelper(response);
     }
